When `boundedEditDistance` is given the largest `std::size_t` as its limit, which is the natural way to ask for no bound, it returns 0 for every pair of strings, however different they are. `nearHeadwords` passes `maxEdits` on as that limit, so with the same value every headword counts as an exact match and the closest-first order is lost. Both functions should work with the true distances at that value too. For any smaller limit the results must stay as they are, including `limit + 1` for a distance beyond the limit.

`boundedEditDistance` reports a distance that is too large as `limit + 1`, and its last statement folds that rule into `std::min(previous[a.size()], limit + 1)`. This is correct as long as `limit + 1` is larger than `limit`. When `limit` is the maximum of `std::size_t`, the addition wraps to 0, and the minimum of any distance and 0 is 0. The function then claims that the two strings are equal. The wrap is well defined for an unsigned type, so nothing crashes and the wrong answer passes silently.

The two early returns do not suffer from this. A length gap cannot be greater than the largest `std::size_t`, and neither can `smallest`, so with that limit control always reaches the last statement. The table itself is filled correctly as well: the right distance is in `previous[a.size()]` and is lost only in the final `std::min`.

For example, "cat" and "cot" with the largest limit leave 1 in `previous[a.size()]`, yet the present code returns `min(1, 0)`, which is 0. In `nearHeadwords`, take the text "cat", the headwords "dog" and "cat" in that order, and a `count` of 1. Both headwords get distance 0 and both pass `distance <= maxEdits`. The stable sort, which probably compares distances alone, then leaves "dog" in front, so "dog" is the single suggestion. With true distances "dog" has 3 and "cat" has 0, and "cat" is chosen.

The root cause is that one number carries two meanings, a distance and the answer "too far", and at the top of the range there is no spare number for the second. I therefore move the computation into a file-local function, `editDistanceWithin`, that returns `std::optional<std::size_t>`: the distance when it is within the limit, and `std::nullopt` otherwise. The final check becomes a plain comparison of the distance with `limit`, which involves no addition. `boundedEditDistance` keeps its signature and turns an empty result into `limit + 1`.

A smaller repair is possible: clamp `limit` to the longer length at the top, or replace the `std::min` with a comparison. Either would give the same numbers. I prefer the optional because `nearHeadwords` only needs to know whether a headword is within `maxEdits` and, if so, at what distance. At present it receives the encoded number and has to compare it with `maxEdits` again. With the optional it tests for a value, and the `limit + 1` convention stays in the one function whose callers expect it.

The wrapper still evaluates `limit + 1` before calling `value_or`, so the wrapped 0 is still computed for the largest limit. It can never be returned, though, because an edit distance is at most the length of the longer string and so always fits within that limit. I state this in a comment, since the expression otherwise looks like the same mistake again. For smaller limits the mapping matches today's: "kitten" and "sitting" are 3 apart, so a limit of 2 gives an empty optional and then 3, and a limit of 5 gives 3 directly. The check after the loop remains necessary, because a row's smallest cell can be within the limit while its last cell is not.

Existing callers should notice nothing. The lookup benchmark asks for 2 edits, and the command line passes its own constant `kSuggestionEdits`, which is probably just as small. The tests compare `boundedEditDistance` with `limit + 1` for distances beyond the limit, and that contract is untouched. The only new dependency is the standard header `<optional>`, and the optional holds its value in place, so it adds no allocation per headword.

A test should pin down `boundedEditDistance("cat", "cot", limit)` as 1 with the largest `std::size_t`, in both argument orders, and as 0 for two equal strings. A second one should call `nearHeadwords` with the "dog" and "cat" list, the same value for `maxEdits` and a `count` of 1, and expect index 1. It is also worth checking a limit one below the maximum, where `limit + 1` still fits, so that the boundary is covered from both sides.

@@ -9,6 +9,7 @@
 #include "dictionary/ForgivingMatch.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace wb {
@@ -22,9 +23,11 @@
         c = char(foldCase(static_cast<unsigned char>(c)));
 }
 
-} // namespace
-
-std::size_t boundedEditDistance(std::string_view a, std::string_view b, std::size_t limit)
+// The edit distance between `a` and `b`, or nothing as soon as it is known to exceed `limit`.
+// "Too far" is kept apart from the distances because the largest limit leaves no number above it
+// that could stand for that answer.
+std::optional<std::size_t> editDistanceWithin(std::string_view a, std::string_view b,
+                                              std::size_t limit)
 {
     // Putting the shorter string in `a` keeps each row at the shorter length; the distance is the
     // same either way.
@@ -32,7 +35,7 @@
         std::swap(a, b);
     // The length gap alone is a lower bound: "cat" and "cattle" need at least 3 insertions.
     if (b.size() - a.size() > limit)
-        return limit + 1;
+        return std::nullopt;
     // Two rows of the usual table; a row whose smallest cell already exceeds the limit
     // cannot lead to a smaller distance further down.
     std::vector<std::size_t> previous(a.size() + 1), current(a.size() + 1);
@@ -49,11 +52,24 @@
         // No cell of the next row can be smaller than this row's smallest cell, so once every cell
         // exceeds the limit the final distance must too.
         if (smallest > limit)
-            return limit + 1;
+            return std::nullopt;
         std::swap(previous, current);
     }
-    // After the last swap the finished row is in `previous`.
-    return std::min(previous[a.size()], limit + 1);
+    // After the last swap the finished row is in `previous`. Its smallest cell is within the
+    // limit, but its last cell, the distance, need not be.
+    const std::size_t distance = previous[a.size()];
+    if (distance > limit)
+        return std::nullopt;
+    return distance;
+}
+
+} // namespace
+
+std::size_t boundedEditDistance(std::string_view a, std::string_view b, std::size_t limit)
+{
+    // `limit + 1` wraps to 0 for the largest limit, but is not returned then: a distance is at
+    // most the longer length, so it is always within that limit.
+    return editDistanceWithin(a, b, limit).value_or(limit + 1);
 }
 
 std::vector<std::uint32_t> nearHeadwords(const WordList& words, std::string_view text,
@@ -75,9 +91,9 @@
         if (gap > maxEdits)
             continue;
         foldCaseInto(word, folded);
-        const std::size_t distance = boundedEditDistance(key, folded, maxEdits);
-        if (distance <= maxEdits)
-            candidates.push_back({distance, i});
+        const std::optional<std::size_t> distance = editDistanceWithin(key, folded, maxEdits);
+        if (distance)
+            candidates.push_back({*distance, i});
     }
     std::stable_sort(
         candidates.begin(), candidates.end(),
